StartDetached can leave its caller worse off than a plain failure. The thread that reaps the program is created only after the program is running, so if the system refuses that thread, the function throws instead of returning a bool, and the running program later becomes a zombie. Failures while preparing the session, signal mask or standard input are ignored, so a program may start without them. In these cases StartDetached should return false and start no program. Successful starts, and false for a program that cannot be executed, must stay as they are.

StartDetached returns a bool, so a caller expects two outcomes: the program is running, detached from the tool, or it is not running at all. The present code has a third outcome. The step that makes the child safe to forget comes last, after the child already exists, and that step can fail.

That step is the std::thread whose lambda loops on waitpid for the started process id. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a resource limit. Nothing in StartDetached catches it. The caller therefore gets an exception from a function that otherwise reports failure by returning false, although the program it asked for is running. Since no thread waits for that child, it stays a zombie after it ends, until the tool itself exits.

The second weakness is in the preparation. posix_spawnattr_setflags, posix_spawnattr_setsigmask and posix_spawn_file_actions_addopen all return an error number, and the present code discards all three. The comment above them says that the program gets its own session so that it outlives the tool, and that input stays with the tool. If addopen runs out of memory, the spawn still goes ahead and the child shares the tool's standard input. The SpawnSetup constructor also ignores the results of both init calls, and the destructor destroys both objects regardless.

Both problems have the same remedy: everything that can fail has to be settled before the spawn, so that the spawn is the last step with two possible results. After it succeeds, only handing over the process id remains. StartDetached then returns false exactly where it would otherwise have to give up part of what it promises.

For the preparation, I move the three calls into a SpawnSetup member, PrepareDetached, which returns true only if both inits and all three calls succeeded. SpawnSetup already owns the attributes and the actions, so it is the right place to know whether they are usable. Two flags, has_attributes and has_actions, record the init results. The destructor consults them, because destroying an object whose init failed is not allowed.

For the thread, the order has to be reversed: the thread must exist before the child whose id it needs. A std::promise<pid_t> fits this well. A small Reaper class owns the promise, Start launches the detached thread with the matching future, and Reap supplies the id once the spawn has succeeded. Start catches std::system_error and returns false. At that point no program exists, so there is nothing to undo.

I consider catching the exception after the spawn instead, but every answer there is poor. Killing a program that has just started may interrupt something it has already begun. Waiting for it in the calling thread would block for as long as it runs, and returning true would leave the zombie. One shared thread calling waitpid with -1 is no better, because it would also collect children that belong to other code; the tests, for example, have sleeper processes of their own. Keeping one thread per program leaves the waiting itself unchanged.

The new order raises a question of its own: what does the thread do when the spawn fails after the thread has started? If the promise were simply destroyed, the future's get would throw a broken-promise error inside a detached thread, and that would terminate the whole tool. So the Reaper destructor sets the value kNoChild, which is 0, unless Reap has already supplied an id. The thread must check for that value before it waits, because waitpid with 0 means any child in the caller's process group, which could take another child's exit status.

Take StartDetached("/bin/true") when thread creation fails with EAGAIN. Under the present lines, posix_spawn succeeds and started holds, say, 4211. The std::thread constructor then throws, the caller receives std::system_error, and process 4211 ends as a zombie. Under the new lines, PrepareDetached returns true, Start returns false, and StartDetached returns false before it reaches posix_spawn, so there is no process 4211.

Now take a path under /nonexistent/, which the tests already use. Today the spawn reports ENOENT and the function returns false without ever creating a thread. With the new lines, the thread is already waiting on its future when the spawn fails. The early return destroys the Reaper, the thread receives 0 and finishes without calling waitpid, and the result is still false. The cost is one short-lived thread on a failed start, which I accept. An empty name still returns false before any of this, because the file.empty() check comes first.

Lifetimes need a moment's care, since the thread is detached and Reaper is a local variable. The thread runs a static member function and receives the future by value, so it never touches the Reaper object. The promise and the future share a reference-counted state, so the thread can read the id safely even after StartDetached has returned. The loop that repeats waitpid on EINTR moves over unchanged.

The function's signature and its documented contract need no change: false still means that the program could not be started, and a started program is still reaped in the background. The visible difference for callers is that a refused thread now gives false instead of std::system_error. The X11 unit shell calls StartDetached(kShellProgram) as a bare statement, so it would see a start that does not happen rather than an exception passing through it. Whether it should tell the user about a false result is a separate question.

The tests should keep pinning down that /bin/true starts and that an empty or nonexistent program does not. A useful addition is to call StartDetached with the nonexistent path several times and then start /bin/true, which shows that the threads without a child end harmlessly. Refused thread creation is harder to provoke, because a process limit such as RLIMIT_NPROC restricts the spawn as well as the thread. If a test can arrange it, it should check both that the result is false and that the tool has gained no child process.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,21 +22,42 @@
 namespace velkor {
 namespace {
 
-// Frees what a spawn's attributes and file actions hold, on every way out.
+// A spawn's attributes and file actions. Frees what they hold, on every way out.
 struct SpawnSetup {
     SpawnSetup() {
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawn_file_actions_init(&actions);
+        has_attributes = ::posix_spawnattr_init(&attributes) == 0;
+        has_actions = ::posix_spawn_file_actions_init(&actions) == 0;
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (has_actions) {
+            ::posix_spawn_file_actions_destroy(&actions);
+        }
+        if (has_attributes) {
+            ::posix_spawnattr_destroy(&attributes);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Its own session, so that the program outlives the tool; input stays with the tool, output
+    // goes where the tool's goes. False when any of it failed: nothing may be spawned then.
+    bool PrepareDetached() {
+        if (!has_attributes || !has_actions) {
+            return false;
+        }
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        return ::posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes, &no_signals) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    bool has_attributes = false;
+    bool has_actions = false;
 };
 
 // The program's file: as named when the name holds a slash, otherwise the first regular,
@@ -65,6 +88,51 @@
     return {};
 }
 
+// A background thread that waits for one child to end, so that it leaves no zombie behind. The
+// thread is started before the child and learns the child's id afterwards.
+class Reaper {
+public:
+    Reaper() = default;
+    ~Reaper() {
+        if (!has_child_) {
+            child_.set_value(kNoChild);  // lets the thread end
+        }
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // False when the system refuses another thread.
+    bool Start() {
+        try {
+            std::thread(&Reaper::WaitForEnd, child_.get_future()).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Reap(pid_t child) {
+        child_.set_value(child);
+        has_child_ = true;
+    }
+
+private:
+    static constexpr pid_t kNoChild = 0;
+
+    // Shares only the future's state with the Reaper, which may be gone long before the child.
+    static void WaitForEnd(std::future<pid_t> child) {
+        const pid_t id = child.get();
+        if (id == kNoChild) {
+            return;  // waitpid would take 0 for any child of the tool's process group
+        }
+        while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> child_;
+    bool has_child_ = false;
+};
+
 }  // namespace
 
 bool StartDetached(const std::string& program) {
@@ -73,25 +141,22 @@
         return false;
     }
     SpawnSetup setup;
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    // Its own session, so that it outlives the tool; input stays with the tool, output goes
-    // where the tool's goes.
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!setup.PrepareDetached()) {
+        return false;
+    }
+    // Comes before the program, so that one nobody could reap is never started.
+    Reaper reaper;
+    if (!reaper.Start()) {
+        return false;
+    }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t started = 0;
-    // Reports a failed exec.
+    // Reports a failed exec; the reaper then ends without a child.
     if (::posix_spawn(&started, file.c_str(), &setup.actions, &setup.attributes, argv, environ) !=
         0) {
         return false;
     }
-    // Nobody waits for it to end, but its end must not leave a zombie behind.
-    std::thread([started] {
-        while (::waitpid(started, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reaper.Reap(started);
     return true;
 }
 
